The node page tests do not cover what happens while a test of all or a subscription refresh is still running. In the fixture a refresh answers at once and a test of all lasts a few milliseconds, so a second press of refresh during a running one is never tried, and neither is closing the page midway. We want tests where that work stays under way until the test lets it finish. They should cover repeated presses, a page closed during a test or a refresh (successful or failed), and a page opened again meanwhile. The page promises this behaviour, and a regression would pass unnoticed today.

The ports in `PageFixture` stand in for the slow work that the page starts. `delayTest` records the proxies and then waits on a 5 ms single-shot `QTimer`. `refreshSubscription` does not wait at all: its body is one `co_return refreshAnswer`. Everything the tests can say about running work is limited by those two durations.

The refresh is the clearer gap. Because the port never suspends, the whole refresh probably completes inside the call to `model.refresh()`, since these coroutines start eagerly. The following `waitFor` on `!model.refreshing()` is then true on its first look. A page that never raised its busy flag, or that accepted any number of presses, would pass the present checks.

Take two presses in a row with the answer `failed` and the text "timed out". Under the present port the first refresh is probably over before the second call begins, so the second press is a new refresh and `failures` holds "timed out" twice. With a port that stays under way, the second press meets a running refresh, so the port is asked once and `failures` holds the text once. Only the second setup tests the rule in the page model's header, which says that a press is ignored while running.

The test of all is better off, because its 5 ms wait lets the present test see `testing()` as true and try a second press in the same turn. Still, 5 ms of real time is no foundation for a longer scenario. If the test runs a few event loop turns, or shows and destroys a window, the timer may fire in between and the outcome depends on the machine.

The header of `NodeSelectionWork` makes a further promise: a test or refresh started on the page runs on to its end after the page is closed, and only the page's own flags and receipts are skipped. That is a lifetime rule across suspended coroutines, which is easy to break when someone reorganises the model. Checking it needs the model destroyed at a moment when the work is certainly unfinished.

So I want the test to decide when the work lands. The smallest form of that is a flag, `held`, read by the waiting loop: the port waits 5 ms, looks at the flag, and waits again for as long as it is set. With `held` false the test of all behaves as it does now, one 5 ms wait, so tests that do not care about this keep their timing. The refresh gains the same short wait, and the existing test already waits for `refreshing()` to drop before it looks at the result.

Raising the 5 ms to something like half a second would be simpler, but it would slow down the tests that show the page and would still be a race, only a less frequent one. The container's fake clock does not help either, because the wait is deliberately on real time, as the present comment says. A promise that the test fulfils would also work, but it needs one object per call, while a flag serves repeated calls without extra bookkeeping.

The flag cannot be a plain member of the fixture that the waiting coroutine reads through `this`. A view test may finish while the page's test of all is still on its timer. Today nothing touches the fixture after that wait, so this is harmless, but a loop condition read from a destroyed fixture would be a use after free. I therefore keep `held` and `landed` in a small `Flight` struct behind a `shared_ptr`, and `inFlight` is a static coroutine that takes the pointer by value. Its frame then owns all that it reads after the wait.

The same concern shapes the refresh port. It copies `refreshAnswer` into a local before it waits and returns that local, so the lambda's captured `this` is not used after the suspension. The answer is thus fixed at the moment of the request, which suits the existing test, since it sets `refreshAnswer` before each `model.refresh()`. A counter, `refreshes`, records how often the port was asked.

There is also the case where an `ASSERT` fails while the work is held. The test returns early, the fixture goes, and a loop with `held` still true would keep rearming its timer through the rest of the program. The fixture's destructor clears the flag, so such a coroutine ends at its next look and a failure does not leave work spinning behind later tests.

In the existing test I hold the test of all, run a few event loop turns and press again. At that point `tested` has one entry, while `rechecked` and the receipts are empty, because the second look at blocked nodes and the receipt belong to the end of the test. After the release the checks that stand there now apply unchanged. The failed refresh gets the same treatment, with `refreshes` at 1 while it is held and 2 after the later successful one.

For closing, I use the real page in a view for the test of all, since its first frame is what starts that test. Once the port has been asked, the view and then the model are destroyed, in the order in which the other tests tear them down. After the release, `rechecked` must receive one list of 12 names, the same count as with the page open. For the refresh, the model alone is enough. While it is held I set a group list with two nodes, so the later probe has to show those two names and not the 12 from the start, which also pins that the list is read after the refresh.

The failed refresh needs its own check, because its correct outcome after closing is that no blocked node is probed again. Waiting for something that must not happen needs a point at which the work is known to be over, and `landed` gives that point. After it reaches 1 and the queue is drained, `rechecked` must still be empty.

The last case is a page opened again while the earlier page's test runs. The new model must start with `testing()` false, must get no receipt when the earlier test lands, and must then run its own test with one receipt, which brings `tested` to 2. I leave out what the page draws while busy, and also whether a refresh may overlap a test of all, because the declarations I rely on say nothing definite about either.

@@ -79,11 +79,7 @@
         NodeSelectionWork::Ports p;
         p.delayTest = [this](QList<Proxy> proxies) -> QCoro::Task<> {
             tested.append(proxies);
-            // In flight for a moment, on real time (the container's clock is a fake).
-            QTimer moment;
-            moment.setSingleShot(true);
-            moment.start(5);
-            co_await moment;
+            co_await inFlight(flight);
         };
         p.proxyDelayTest = [this](Proxy proxy) -> QCoro::Task<> {
             testedOne.append(proxy.name);
@@ -93,7 +89,12 @@
             rechecked.append(names);
             co_return;
         };
-        p.refreshSubscription = [this]() -> QCoro::Task<SubscriptionRefreshResult> { co_return refreshAnswer; };
+        p.refreshSubscription = [this]() -> QCoro::Task<SubscriptionRefreshResult> {
+            ++refreshes;
+            SubscriptionRefreshResult answer = refreshAnswer;
+            co_await inFlight(flight);
+            co_return answer;
+        };
         p.select = [this](const QString &g, const QString &n) { selected.append({g, n}); };
         p.clearLockedNode = [this] {
             ++clears;
@@ -112,6 +113,26 @@
         };
         work = std::make_unique<NodeSelectionWork>(c, std::move(p));
     }
+    // Lets go of work that a failed check left held, so that it ends.
+    ~PageFixture() { flight->held = false; }
+
+    // What the ports' slow work shares with the test; shared, because a test
+    // may end, and its fixture go, while the work still waits on its timer.
+    struct Flight {
+        bool held = false;  // under way until the test lets it land
+        int landed = 0;
+    };
+    // Under way for a moment, and for as long as it is held, on real time
+    // (the container's clock is a fake).
+    static QCoro::Task<> inFlight(std::shared_ptr<Flight> state) {
+        QTimer moment;
+        moment.setSingleShot(true);
+        do {
+            moment.start(5);
+            co_await moment;
+        } while (state->held);
+        ++state->landed;
+    }
     void pinTo(const QString &name) {
         f.c().config.appSettingProvider.update([&name](AppSettingProps s) {
             s.lockedNode = name;
@@ -128,7 +149,9 @@
     QList<std::pair<QString, QString>> selected;
     QStringList notices;
     int clears = 0;
+    int refreshes = 0;
     SubscriptionRefreshResult refreshAnswer{SubscriptionRefreshResult::refreshed, {}};
+    std::shared_ptr<Flight> flight = std::make_shared<Flight>();
 };
 
 QQuickItem *findItem(QQuickItem *root, const QString &name) {
@@ -189,10 +212,17 @@
     NodeSelectionPageModel model(*fx.work);
     QStringList receipts;
     QObject::connect(&model, &NodeSelectionPageModel::receipt, [&](const QString &key, int) { receipts.append(key); });
+    fx.flight->held = true;
     model.shown();
     model.shown();    // the first frame only once
     model.testAll();  // a second press while it runs
+    fx.f.drain();
+    model.testAll();  // and another some turns later
     EXPECT_TRUE(model.testing());
+    EXPECT_EQ(fx.tested.size(), 1);
+    EXPECT_TRUE(fx.rechecked.isEmpty());
+    EXPECT_TRUE(receipts.isEmpty());
+    fx.flight->held = false;
     ASSERT_TRUE(fx.f.waitFor([&] { return !model.testing(); }));
     ASSERT_EQ(fx.tested.size(), 1);
     EXPECT_EQ(fx.tested[0].size(), 12);  // every node once, the automatic group left out
@@ -204,7 +234,14 @@
     QStringList failures;
     QObject::connect(&model, &NodeSelectionPageModel::refreshFailed, [&](const QString &e) { failures.append(e); });
     fx.refreshAnswer = {SubscriptionRefreshResult::failed, u"timed out"_s};
+    fx.flight->held = true;
     model.refresh();
+    model.refresh();  // a second press while it runs
+    fx.f.drain();
+    EXPECT_TRUE(model.refreshing());
+    EXPECT_EQ(fx.refreshes, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    fx.flight->held = false;
     ASSERT_TRUE(fx.f.waitFor([&] { return !model.refreshing(); }));
     EXPECT_EQ(failures, QStringList{u"timed out"_s});
     EXPECT_EQ(fx.rechecked.size(), 1);
@@ -213,6 +250,80 @@
     ASSERT_TRUE(fx.f.waitFor([&] { return !model.refreshing(); }));
     EXPECT_EQ(fx.rechecked.size(), 2);
     EXPECT_EQ(receipts.last(), u"subRefreshSuccess"_s);
+    EXPECT_EQ(fx.refreshes, 2);
+}
+
+// The page closes while its test of all runs: the test goes on to its end,
+// the second look at the blocked nodes included.
+TEST(NodeSelectionPage, TheTestOfAllOutlivesThePage) {
+    PageFixture fx;
+    fx.flight->held = true;
+    auto model = std::make_unique<NodeSelectionPageModel>(*fx.work);
+    auto view = showPage(*model);
+    ASSERT_EQ(view->status(), QQuickView::Ready);
+    ASSERT_TRUE(fx.f.waitFor([&] { return fx.tested.size() == 1; }));  // started by the first frame
+    view.reset();
+    model.reset();
+    fx.f.drain();
+    EXPECT_TRUE(fx.rechecked.isEmpty());
+    fx.flight->held = false;
+    ASSERT_TRUE(fx.f.waitFor([&] { return fx.rechecked.size() == 1; }));
+    EXPECT_EQ(fx.rechecked[0].size(), 12);
+    EXPECT_EQ(fx.tested.size(), 1);
+}
+
+// A page opened again while the last one's test runs has flags and receipts
+// of its own.
+TEST(NodeSelectionPage, AReopenedPageHearsNothingOfTheLastOnesTest) {
+    PageFixture fx;
+    fx.flight->held = true;
+    auto last = std::make_unique<NodeSelectionPageModel>(*fx.work);
+    last->testAll();
+    ASSERT_TRUE(last->testing());
+    last.reset();
+
+    NodeSelectionPageModel model(*fx.work);
+    QSignalSpy receipts(&model, &NodeSelectionPageModel::receipt);
+    EXPECT_FALSE(model.testing());
+    fx.flight->held = false;
+    ASSERT_TRUE(fx.f.waitFor([&] { return fx.rechecked.size() == 1; }));
+    fx.f.drain();
+    EXPECT_TRUE(receipts.isEmpty());
+    model.shown();
+    ASSERT_TRUE(fx.f.waitFor([&] { return !model.testing(); }));
+    EXPECT_EQ(fx.tested.size(), 2);
+    EXPECT_EQ(receipts.size(), 1);
+}
+
+// The page closes while its refresh runs: the blocked nodes of the list the
+// refresh brought are still probed again, and none after a failed one.
+TEST(NodeSelectionPage, ARefreshOutlivesThePage) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "refreshed");
+        PageFixture fx;
+        if (fails) fx.refreshAnswer = {SubscriptionRefreshResult::failed, u"no answer"_s};
+        fx.flight->held = true;
+        auto model = std::make_unique<NodeSelectionPageModel>(*fx.work);
+        model->refresh();
+        ASSERT_TRUE(model->refreshing());
+        model.reset();
+
+        Group main;
+        main.name = u"Main"_s;
+        main.type = GroupType::Selector;
+        main.now = u"US 1 Seattle"_s;
+        main.all = {pageNode(u"US 1 Seattle"_s), pageNode(u"ES 1 Madrid"_s)};
+        fx.f.c().app.groupsProvider.set(makeShared<QList<Group>>(QList<Group>{main}));
+        fx.f.drain();
+        EXPECT_TRUE(fx.rechecked.isEmpty());
+        fx.flight->held = false;
+        ASSERT_TRUE(fx.f.waitFor([&] { return fx.flight->landed == 1; }));
+        fx.f.drain();
+        ASSERT_EQ(fx.rechecked.size(), fails ? 0 : 1);
+        if (fails) continue;
+        EXPECT_EQ(fx.rechecked[0].size(), 2);
+        EXPECT_TRUE(fx.rechecked[0].contains(u"ES 1 Madrid"_s));
+    }
 }
 
 TEST(NodeSelectionPage, PinSheetAndTapsOnAPinnedList) {
